InstallOrRemovePackageGauges takes over the main window's progress bar even when another operation is already showing it. It resets that operation's range and value and then hides the bar, so the outer operation loses its progress, and its next value can fall outside the range left behind. TransferServices says the bar belongs to whichever operation finds it hidden, and the gauge step should respect that. A bar that is already visible must keep its range, value and visibility. When the gauge step does show the bar itself, the bar must be hidden again even if an exception ends the work early.

InstallOrRemovePackageGauges drives s_.prbProgress as if nobody else could be using it. Before the loop it calls SetVisible(true), SetRange with a maximum of gauges.size() + 1, and SetValue(0). Each pass that does not break out of the loop ends by raising the value by one, and SetVisible(false) follows the loop. None of these calls looks at the state the bar was in when the function was entered.

That conflicts with the rule stated beside prbProgress in TransferServices: the bar belongs to whichever operation finds it hidden. The gauge step is not a top-level command on its own. The package copy calls it with kInstallGauges as one part of its work, and a copy is the sort of operation that probably has the bar on screen already. I still have to check whether it does so at that exact point, but the rule applies either way.

The damage goes beyond a flickering bar, because ProgressBar::SetValue throws ControlError 380 for a value outside Min to Max. Suppose an outer operation has set the range to 0 to 200, stands at 120, and then reaches a gauge step with three gauges. The present lines change the range to 0 to 4, reset the value to 0, count up to 3 and hide the bar. If the outer operation keeps its own count and next sets 121, that call throws. If it adds one to bar.Value() instead, it continues from 3 on a bar that nobody can see.

With the new behaviour the same call finds the bar visible and leaves it alone. The range is still 0 to 200, the value is still 120 and the bar is still on screen, so setting 121 succeeds. When the bar is hidden on entry, the same three gauges give what they give today: the bar appears with the range 0 to 4 at value 0, moves through 1, 2 and 3, and is hidden after the loop.

I considered saving the visibility, range and value on entry and restoring them at the end. The outer operation would then get its numbers back, but its bar would still jump to the gauge count and back while the window repaints, and the gauge step would still be using a bar it does not own. Advancing the outer operation's bar once per gauge is worse, because the gauge step cannot know whether that range has room for the extra steps. Leaving the bar untouched is the simplest reading of the ownership rule.

The ownership decision has to be made once, on entry, and remembered. Testing Visible() again at each step would not work, because after the gauge step has shown the bar itself, the bar is visible in both cases. I therefore want a small object that records whether the bar was hidden when it was created and that makes all later calls depend on that record. A local bool with three separate if statements would express the same rule, but it would leave the next problem unsolved.

That problem is an exception leaving the loop. Today such an exception skips SetVisible(false) and the bar stays on screen. Once operations decide ownership by whether the bar is hidden, a bar left visible does more harm: later operations would take it for somebody else's and show no progress of their own. Hiding it in a destructor covers that exit as well. The class stays in an unnamed namespace in this source file, since nothing else needs it, and it is not copyable, so the bar cannot be hidden twice through a copy.

A destructor alone would change the order of events on the normal path. At present the bar is hidden before the message about gauges kept unchecked appears, and a destructor running at the end of the function would leave the bar on screen behind that message box. An explicit Finish() call after the loop keeps the present order. Finish() also gives up ownership, so the destructor that runs later does nothing, and it cannot hide a bar that something else has shown in the meantime.

I keep the arithmetic as it is, including the extra unit in the maximum, so the bar looks the same whenever the gauge step owns it. For a package without gauges the range is 0 to 1 and the value stays 0. The return value and the messages do not depend on the bar, so they are unaffected. The comment at the top of the file should mention the bar's ownership, since that is now part of what the function promises.

Tests should pin down both ways of entering. With the bar visible at 120 in a range of 0 to 200, a gauge step should leave Min(), Max(), Value() and Visible() unchanged. With the bar hidden, it should be visible during the loop and hidden when the kept-unchecked message is shown. A third test should make a service throw something other than FileError from inside the loop and check that a bar which was hidden on entry is hidden again afterwards.

@@ -3,7 +3,8 @@
  * them out again. One loop serves both modes: installing copies the gauges that are absent and
  * restores compressed ones, while removing asks the reference search about each gauge before
  * deleting it. The return value joins the outcome of all steps, and a gauge whose use could not be
- * settled counts as a failure.
+ * settled counts as a failure. Progress is shown only when no other operation has the progress bar
+ * on screen; a bar in use is left as it is.
  */
 #include "transfers/SharedGauges.h"
 
@@ -12,8 +13,50 @@
 #include "store/PathHelpers.h"
 #include "transfers/GaugeNames.h"
 #include "transfers/TransferTexts.h"
+#include "ui/ProgressBar.h"
 
 namespace transfers {
+
+namespace {
+
+// The main window's progress bar during one pass over the gauges. The bar belongs to whichever
+// operation finds it hidden: when it is already visible, its range, value and visibility are the
+// other operation's, and nothing here touches them.
+class GaugeProgress {
+public:
+    GaugeProgress(ui::ProgressBar& bar, int gaugeCount) : bar_(bar), owned_(!bar.Visible()) {
+        if (owned_) {
+            bar_.SetVisible(true);
+            bar_.SetRange(0, gaugeCount + 1);
+            bar_.SetValue(0);
+        }
+    }
+    // Hides an owned bar when an exception ends the pass; a bar left visible would look taken to
+    // every later operation.
+    ~GaugeProgress() { Finish(); }
+    GaugeProgress(const GaugeProgress&) = delete;
+    GaugeProgress& operator=(const GaugeProgress&) = delete;
+
+    void Step() {
+        if (owned_) {
+            bar_.SetValue(bar_.Value() + 1);
+        }
+    }
+
+    // Hides an owned bar and gives it up, so that a second call does nothing.
+    void Finish() {
+        if (owned_) {
+            owned_ = false;
+            bar_.SetVisible(false);
+        }
+    }
+
+private:
+    ui::ProgressBar& bar_;
+    bool owned_;
+};
+
+} // namespace
 
 SharedGauges::SharedGauges(TransferServices services, ReferenceSearch& references)
     : s_(services), references_(references) {}
@@ -28,10 +71,7 @@
         return false;
     }
     const auto gauges = s_.packages.Package().gComponentFiles[store::kGauges].Filled();
-    ui::ProgressBar& bar = s_.prbProgress;
-    bar.SetVisible(true);
-    bar.SetRange(0, static_cast<int>(gauges.size()) + 1);
-    bar.SetValue(0);
+    GaugeProgress progress(s_.prbProgress, static_cast<int>(gauges.size()));
 
     // Each removal searches the same panel.cfg files for a different gauge, so the batch lets them
     // share one walk. This holds because the loop deletes gauges, not panel files.
@@ -66,9 +106,10 @@
                 }
             }
         }
-        bar.SetValue(bar.Value() + 1);
+        progress.Step();
     }
-    bar.SetVisible(false);
+    // Before the message below, which should not wait in front of a finished bar.
+    progress.Finish();
     if (keptUnchecked) {
         s_.prompter.MsgBox(GaugesKeptUncheckedMessage(gaugesDir), ui::MsgButtons::OK,
                            ui::MsgIcon::Exclamation);
